The tests for `BaseEscalas` spell out the same two checks by hand again and again: that a position holds a given scale, and that a request on a missing file fails with the right error. The copies have drifted apart. Some skip the scale's name, one dereferences the result without checking for null, and one of the two missing-file blocks does not check the path. Please state each of these two checks in one place and use it throughout, with no existing check lost, so that every such case is checked equally fully and a failure still says which case broke.

The tests repeat two patterns. The first calls `getEscala`, asserts that the pointer is not null, and compares the name and the offsets. The second calls a method on a reader whose file is missing, catches `FileNotFoundException`, and compares the message and the trace. Each pattern is written out in full wherever it is needed, so the copies are free to differ, and they do.

The scale pattern differs in three ways. The canonical loop and the first two scales of `variada.xml` check pointer, name and offsets. The third scale of `variada.xml`, the `Menor natural` scale and the whole scale of `truncada.xml` check pointer and offsets but not the name. The re-read test goes furthest: it writes `b.getEscala(1)->getFrequencia()` with no null check, so a null pointer there would be dereferenced and would probably take down the whole test binary instead of failing one test.

The missing-file pattern differs once. The block for `getNomesEscalas` compares the message, `e.item` and the trace, while the block for `getEscala` compares only the message and the trace. Nothing in the test explains the difference, so it looks like an omission from copying.

I put both checks into the fixture as member functions. `verificarEscala` takes the reader, the position, the expected name and the expected offsets. `verificarAusente` takes the request as a callable, the path and the expected trace entry. The fixture is the right home because the second check needs `texto` to build the expected message, and because the fixture already holds the small helpers `base` and `texto` that the tests share.

I considered turning the checks into tables in each test, as the canonical test does. That suits a test with several similar rows, but `truncada.xml`, the rewritten file and the damaged-scale case each need a single scale, so a one-row table would be longer than what it replaces. A shared function serves the loop and the single cases alike. For the request I prefer a template parameter to `std::function`, because a lambda is all the callers pass and no further include is needed.

Moving the assertions into functions changes how a failure is located, since the reported line is now inside the helper. I therefore set `SCOPED_TRACE` in both: the position for a scale, the method name for a missing file. The canonical loop already traces `c.posicao`, so its own trace becomes redundant and goes away. Within the `variada.xml` test the positions 0, 1 and 2 are distinct, so the trace identifies the failing scale there too.

The other change is what a fatal assertion does. `ASSERT_NE` and `FAIL` return from the function they stand in, so today they end the test, and afterwards they end only the helper. That is safe because no test uses the scale pointer after the call. It is also slightly better in the damaged-scale test: a null scale no longer skips the comparison of the recorded problems or the final `problemasLeitura::esquecer()`. The test is still marked as failed in every such case.

Take position 2 of `variada.xml`. The present lines check that the pointer is not null and that the offsets are `{1}`. If that position wrongly returned a scale named `Vazia` with the offset 1, they would pass. The new call expects `la`, that is `L\xE1 menor`, along with `{1}`, so it reports the wrong name. With the correct reader both forms pass, because the expected list of names already gives `la` as the third entry.

Take next the re-read test, where the file has been rewritten with the scales `Uma` and `Duas` and position 1 should be `Duas` with the offset 3. If `getEscala(1)` returned null, the present line would call `getFrequencia` through a null pointer. The new call stops at `ASSERT_NE` with the position 1 in the trace, and the remaining tests can run. When the scale is there, the offsets are compared as before and the name `Duas` is compared as well.

The added checks must hold for the program as it stands. The names follow from the documents or from the name lists the tests already expect, since `BaseEscalas` counts names and positions over the same usable scales. For `e.item` in the `getEscala` case, the reader opens its file through a private `abrir` that receives only the method name, so the path in the exception is most likely the same for both requests. The message compared there already contains that path.

I leave the `EXPECT_THROW` lines for `getNumeroEscalas` and `getIndiceEscala` as they are. It would be tempting to run them through the same check, but that would also pin down their trace entries, and the present tests say nothing about which entries those two methods record. Asserting them would be a guess about the reader, not a removal of duplication. The `ASSERT_FALSE` on the language text also stays in the test, because an empty text would make the message comparison weak, and checking it once before the two requests is enough.

The comments need a little care. The remark on how the message is composed moves with the expression it explains, and the remark on the trace stays beside the two calls, where the method names now stand next to each other. The explanations of the offset order in `variada.xml` and of the lookup by name remain true where they are. No further test is needed, since the existing cases exercise both helpers, and the stricter cases are the third scale, `Menor natural`, `Inteira`, `Duas` and the path for `getEscala`.

@@ -32,6 +32,31 @@
     // follow the language instead of fixed strings.
     std::string texto(const char* chave) { return idioma.idiomas().getTexto("exception", chave); }
 
+    // The position must hold a scale with this name and exactly these offsets, in this order.
+    void verificarEscala(BaseEscalas& b, int posicao, const std::string& nome, const std::vector<int32_t>& offsets) {
+        SCOPED_TRACE(posicao);
+        const auto e = b.getEscala(posicao);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getNome(), nome);
+        EXPECT_EQ(e->getFrequencia(), offsets);
+    }
+
+    // The request must fail because there is no file at caminho, with metodo as the only trace
+    // entry.
+    template <typename Pedido>
+    void verificarAusente(Pedido pedido, const std::string& caminho, const std::string& metodo) {
+        SCOPED_TRACE(metodo);
+        try {
+            pedido();
+            FAIL() << "no error";
+        } catch (const FileNotFoundException& e) {
+            // The message is the language's text followed by the path and a closing quote.
+            EXPECT_EQ(e.getMessage(), texto("baseEscalasNaoEncontrada") + caminho + "'");
+            EXPECT_EQ(e.item, caminho);
+            EXPECT_EQ(e.getTrace(), (std::vector<std::string>{metodo}));
+        }
+    }
+
     IdiomaDeTeste idioma;
 };
 
@@ -54,13 +79,7 @@
         {1, "Pentat\xF4nica menor", {0, 3, 5, 7, 10}},
         {2, "Descendente", {12, 7, -5}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.posicao);
-        const auto e = b.getEscala(c.posicao);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getNome(), c.nome);
-        EXPECT_EQ(e->getFrequencia(), c.offsets);
-    }
+    for (const auto& c : casos) verificarEscala(b, c.posicao, c.nome, c.offsets);
     // Positions past the end and negative positions both give a null pointer instead of an
     // exception.
     EXPECT_EQ(b.getEscala(3), nullptr);
@@ -75,19 +94,11 @@
     BaseEscalas b = base("variada.xml");
     const std::string la = "L\xE1 menor";
     EXPECT_EQ(b.getNomesEscalas(), (std::vector<std::string>{la, "Vazia", la}));
-    const auto primeira = b.getEscala(0);
-    ASSERT_NE(primeira, nullptr);
-    EXPECT_EQ(primeira->getNome(), la);
     // Only offsets inside a scale element count, kept in file order, so this scale yields 9 then
     // 0.
-    EXPECT_EQ(primeira->getFrequencia(), (std::vector<int32_t>{9, 0}));
-    const auto vazia = b.getEscala(1);
-    ASSERT_NE(vazia, nullptr);
-    EXPECT_EQ(vazia->getNome(), "Vazia");
-    EXPECT_TRUE(vazia->getFrequencia().empty());
-    const auto terceira = b.getEscala(2);
-    ASSERT_NE(terceira, nullptr);
-    EXPECT_EQ(terceira->getFrequencia(), (std::vector<int32_t>{1}));
+    verificarEscala(b, 0, la, {9, 0});
+    verificarEscala(b, 1, "Vazia", {});
+    verificarEscala(b, 2, la, {1});
 }
 
 TEST_F(BaseEscalasTest, IndiceDoNome) {
@@ -149,9 +160,7 @@
         EXPECT_EQ(b.getNomesEscalas(), (std::vector<std::string>{"Maior", "Menor natural"}));
         // Looking the scale up by name checks that names and scales stay aligned after one is
         // skipped.
-        const auto escolhida = b.getEscala(b.getIndiceEscala("Menor natural"));
-        ASSERT_NE(escolhida, nullptr);
-        EXPECT_EQ(escolhida->getFrequencia(), (std::vector<int32_t>{0, 3}));
+        verificarEscala(b, b.getIndiceEscala("Menor natural"), "Menor natural", {0, 3});
         EXPECT_EQ(problemasLeitura::retirarNovos(), (std::vector<ProblemaLeitura>{{caminho, c.local, c.motivo}}));
     }
     problemasLeitura::esquecer();
@@ -162,26 +171,11 @@
     // Building the reader on a missing path does not throw; the error shows up only when a request
     // reads the file.
     BaseEscalas b(caminho, idioma.plataforma());
-    // The message is the language's text followed by the path and a closing quote.
-    const std::string mensagem = texto("baseEscalasNaoEncontrada") + caminho + "'";
     ASSERT_FALSE(texto("baseEscalasNaoEncontrada").empty());
-    try {
-        b.getNomesEscalas();
-        FAIL() << "no error";
-    } catch (const FileNotFoundException& e) {
-        EXPECT_EQ(e.getMessage(), mensagem);
-        EXPECT_EQ(e.item, caminho);
-        // The trace holds only the public method that was called, so each entry point records its
-        // own name.
-        EXPECT_EQ(e.getTrace(), (std::vector<std::string>{"BaseEscalas::getNomesEscalas"}));
-    }
-    try {
-        b.getEscala(0);
-        FAIL() << "no error";
-    } catch (const FileNotFoundException& e) {
-        EXPECT_EQ(e.getMessage(), mensagem);
-        EXPECT_EQ(e.getTrace(), (std::vector<std::string>{"BaseEscalas::getEscala"}));
-    }
+    // The trace holds only the public method that was called, so each entry point records its
+    // own name.
+    verificarAusente([&] { b.getNomesEscalas(); }, caminho, "BaseEscalas::getNomesEscalas");
+    verificarAusente([&] { b.getEscala(0); }, caminho, "BaseEscalas::getEscala");
     EXPECT_THROW(b.getNumeroEscalas(), FileNotFoundException);
     EXPECT_THROW(b.getIndiceEscala("Maior"), FileNotFoundException);
     // A directory is no file either.
@@ -214,9 +208,7 @@
     }
     // The cut-off scale never closed, so only the whole one has a position.
     BaseEscalas truncada = base("truncada.xml");
-    const auto inteira = truncada.getEscala(0);
-    ASSERT_NE(inteira, nullptr);
-    EXPECT_EQ(inteira->getFrequencia(), (std::vector<int32_t>{0, 7}));
+    verificarEscala(truncada, 0, "Inteira", {0, 7});
     EXPECT_EQ(truncada.getEscala(1), nullptr);
 }
 
@@ -232,7 +224,7 @@
         caminho, "<colecaoEscala><escala><nome>Uma</nome></escala><escala><nome>Duas</nome>"
                  "<frequencia>3</frequencia></escala></colecaoEscala>");
     EXPECT_EQ(b.getNumeroEscalas(), 2);
-    EXPECT_EQ(b.getEscala(1)->getFrequencia(), (std::vector<int32_t>{3}));
+    verificarEscala(b, 1, "Duas", {3});
 }
 
 }  // namespace
